The page search looks in the request's language first and then in English, but the requests in these tests are all in English, so the two steps always fall on the same directory. A file in another language's directory is never made, and neither the preference for it nor the fallback to English is checked. Please cover requests in a second language, German: when its directory comes, goes or is replaced, when the search-path report is written, and when threads search while the tree changes. The checks for English requests should stay as strict as they are.

The search is documented as looking in the request's language, then in English, then in neither. The fixture gives every request, the first one and any further one, the language "ENG". For such a request the first two steps name the same directory, so a search that skipped the request's language and always used ENG would pass these tests, and so would one that forgot the English fallback.

The kept directory listing makes this gap matter more. The listing answers whether a name can be below the home page's directory, and it has to answer that for each language directory a request asks for. With only ENG ever asked for, nothing shows that a newly made DEU is noticed by a thread whose listing was taken before it existed, or that its absence leaves ENG still reachable.

I use German with the directory name "DEU", because the language of a request is simply the text in rq_language. A small fixture method makes a further request through page_.another_request() and replaces that text with a copy in the request's own memory. The shared page fixture needs no new parameter this way, and a request on the same server for the same user is exactly what I want to compare with page_.request.

I considered giving the existing table of changes a German column. None of its steps concerns a German directory, though, so most rows would only repeat one text twice. A separate table with an english and a german text per step says more, because nearly every row can be about the difference between the two requests or about the point where they agree again.

Take the step that makes DEU/step.txt with "home german" while the home page holds nothing else for the page. The English request must still get "base", and the German one must get "home german". Today no step produces two different answers for one tree. When ENG/step.txt is then made beside it, the English request moves to "home english" and the German one must stay where it is.

The third step renames DEU/step.txt to DEU/other.txt. This is a useful edge, because the DEU directory itself stays, so a listing of the home page's directory still holds its name. The German request must look inside, miss the file and go on to "home english". Renaming the file back brings "home german" again without any change to the entries of the parent directory.

Later steps remove ENG, make the plain step.txt, and put a file named DEU where the directory was. With the file in its place nothing can be below it, so both requests get "home". After that a directory prepared under the name NEW is renamed to DEU, which makes the German file appear through a single rename, so the German request gets "home moved". Removing the whole home page directory brings both back to "base".

Each step follows the pattern of the existing walk: settle, check the state before, change, search at once. I let the German request search first after the change, since that search is the one that meets the thread's old listing. A fresh thread's German search must choose the same path, so a wrong listing in the first thread cannot hide behind matching file texts. The English request is checked last.

The report test needs a second pass. Its present loop looks for ENG/step.txt, step.txt and homepage.zip, which are the candidates of an English request. For a German request the report must also name DEU/step.txt, although no such file exists and the settled listing rules it out. I start that pass with a fresh page_search, clear the report text and use the German request's control block, so nothing from the English pass can satisfy the checks. The chosen path must remain the base file.

In the threaded test each state holds one chosen path, which suffices only while all searchers speak the same language. I make chosen a pair, the first for English and the second for German, and give every second searcher a German request. With four searchers that means two of each. The same index picks the expected path both in the window check and in the stricter check for a search that ran wholly within one state.

A fifth state, in which DEU/step.txt is made while ENG/step.txt stays, gives the two languages different answers: english for the one, german for the other. In the other states the pairs hold equal paths, and that is a check too, because in the state before it the German searchers must find ENG/step.txt through the fallback.

The change out of that state has to be ordered with care. If DEU went first, a German search during the change could rightly find ENG/step.txt, which is neither the file chosen before nor the plain one chosen after, and the test would report a correct search as wrong. Removing ENG first avoids this: the German searcher sees DEU/step.txt until it disappears, and by then only step.txt remains. For the English searchers the answer goes straight from ENG/step.txt to step.txt. I put this reason in a comment, since the order looks arbitrary otherwise.

A search that spans several states remains covered by the existing window, which accepts the answer of any state from first / 2 to (last + 1) / 2. For example, a German search that misses DEU in the English state and then looks for ENG after DEU has been made returns ENG/step.txt. That is the answer of the earlier state, so it is accepted. STATES comes from sizeof, so the added state enters the cycle by itself.

The expectations rest on the documented search order and on rq_language being read when the search runs, which is probably so because the control block has no language field of its own. I leave out languages in the extension's own directory, since these tests are about changes to the home page's tree. Every expectation for an English request keeps its value, and the extra searches probably cost little beyond the short waits for the listing to settle.

@@ -37,6 +37,12 @@
   std::string real(const std::string& name) const { return page_.root / page_.home(name); }
   std::string directory() const { return page_.root / (std::string(tvk::test::TEST_WBEM) + "/homepage"); }
   void home(const std::string& name, const std::string& text) const { page_.write(page_.home(name), text); }
+  // A further request, in German: its directory comes before the English one.
+  HTTPRequestPacket* german_request() {
+    HTTPRequestPacket* request = page_.another_request();
+    request->rq_language = rq_strdup(request, "DEU");
+    return request;
+  }
   // The file the search chooses for /step.txt, in this thread or a new one.
   std::string search(HTTPRequestPacket* request, bool new_thread = false) const {
     page_search found;
@@ -109,6 +115,55 @@
   }
 }
 
+// A request in German finds the German file first, then what a request in English finds;
+// the thread's next search sees each change for both.
+TEST_F(SearchTest, ARequestInGermanSeesTheChangesOfItsDirectoryAndFallsBackToEnglish) {
+  HTTPRequestPacket* german = german_request();
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* english_text;  // what the file chosen for the request in English holds
+    const char* german_text;   // and for the one in German
+  } steps[] = {
+      {"the German file made", [&] { home("DEU/step.txt", "home german"); }, "base", "home german"},
+      {"the English file made beside it", [&] { home("ENG/step.txt", "home english"); }, "home english", "home german"},
+      {"the German file renamed away", [&] { fs::rename(real("DEU/step.txt"), real("DEU/other.txt")); },
+       "home english", "home english"},
+      {"the German file renamed back", [&] { fs::rename(real("DEU/other.txt"), real("DEU/step.txt")); },
+       "home english", "home german"},
+      {"the English directory removed", [&] { fs::remove_all(real("ENG")); }, "base", "home german"},
+      {"the file of no language made", [&] { home("step.txt", "home"); }, "home", "home german"},
+      {"the German directory replaced by a file",
+       [&] {
+         fs::remove_all(real("DEU"));
+         home("DEU", "not a directory");
+       },
+       "home", "home"},
+      {"another directory renamed into its place",
+       [&] {
+         fs::remove(real("DEU"));
+         home("NEW/step.txt", "home moved");
+         fs::rename(real("NEW"), real("DEU"));
+       },
+       "home", "home moved"},
+      {"the home page's directory removed", [&] { fs::remove_all(directory()); }, "base", "base"},
+  };
+  const char* english_before = "base";
+  const char* german_before = "base";
+  for (const auto& step : steps) {
+    settle();
+    EXPECT_EQ(page_.read(search(page_.request)), english_before) << step.what << ", before, in English";
+    EXPECT_EQ(page_.read(search(german)), german_before) << step.what << ", before, in German";
+    step.change();
+    const std::string chosen = search(german);
+    EXPECT_EQ(page_.read(chosen), step.german_text) << step.what << ", in German";
+    EXPECT_EQ(search(german, true), chosen) << step.what << ": a fresh thread's search in German";
+    EXPECT_EQ(page_.read(search(page_.request)), step.english_text) << step.what << ", in English";
+    english_before = step.english_text;
+    german_before = step.german_text;
+  }
+}
+
 std::string report;
 
 int capture(void*, const char* format, ...) {
@@ -133,31 +188,49 @@
   for (const std::string& candidate : {page_.home("ENG/step.txt"), page_.home("step.txt"), page_.home("homepage.zip")})
     EXPECT_NE(report.find("<td>" + candidate + " </td>"), std::string::npos) << candidate << "\n" << report;
   EXPECT_EQ(found.path, page_.base("step.txt"));
+
+  // For a request in German the German candidate is named besides.
+  HTTPRequestPacket* german = german_request();
+  EXPECT_EQ(search(german), page_.base("step.txt"));
+  found = page_search{};
+  found.path = page_.base("step.txt");
+  report.clear();
+  TvkKrnoSearchHtmlForm(http_control_block(german), &page_.extension, &found, capture, 0);
+  for (const std::string& candidate :
+       {page_.home("DEU/step.txt"), page_.home("ENG/step.txt"), page_.home("step.txt"), page_.home("homepage.zip")})
+    EXPECT_NE(report.find("<td>" + candidate + " </td>"), std::string::npos) << candidate << "\n" << report;
+  EXPECT_EQ(found.path, page_.base("step.txt"));
 }
 
 // Threads search while another changes the home page's tree, pausing at times so that the
 // searchers' listings are kept: a search that ran wholly between two changes finds what was
-// there then, any other one what was there before or after.
+// there then, any other one what was there before or after. Every second searcher's request
+// is in German.
 TEST_F(SearchTest, ThreadsSearchingWhileTheTreeChangesFindWhatIsThere) {
   const std::string base = page_.base("step.txt");
   const std::string plain = page_.home("step.txt");
   const std::string english = page_.home("ENG/step.txt");
+  const std::string german = page_.home("DEU/step.txt");
   const struct {
     std::function<void()> change;  // into this state, from the one before (the last leads to the first)
-    std::string chosen;
+    std::string chosen[2];         // for a request in English, for one in German
   } states[] = {
       {[&] {
          fs::remove(real("ENG"));
          fs::remove(real("step.txt"));
        },
-       base},
-      {[&] { home("step.txt", "home"); }, plain},
-      {[&] { home("ENG/step.txt", "english"); }, english},
+       {base, base}},
+      {[&] { home("step.txt", "home"); }, {plain, plain}},
+      {[&] { home("ENG/step.txt", "english"); }, {english, english}},
+      {[&] { home("DEU/step.txt", "german"); }, {english, german}},
       {[&] {
+         // The English directory first: without the German one a request in German would
+         // find the English file, which is its choice neither before nor after.
          fs::remove_all(real("ENG"));
+         fs::remove_all(real("DEU"));
          home("ENG", "a file");
        },
-       plain},
+       {plain, plain}},
   };
   constexpr int STATES = sizeof states / sizeof states[0];
   constexpr int SEARCHERS = 4;
@@ -165,7 +238,7 @@
   std::atomic<int> phase{0};  // odd while a change is being made; state (phase / 2) % STATES
   std::atomic<bool> done{false};
   std::vector<HTTPRequestPacket*> requests;
-  for (int i = 0; i < SEARCHERS; ++i) requests.push_back(page_.another_request());
+  for (int i = 0; i < SEARCHERS; ++i) requests.push_back(i % 2 == 0 ? page_.another_request() : german_request());
   std::vector<int> stable(SEARCHERS, 0);
   std::vector<std::string> wrong[SEARCHERS];
   std::vector<std::thread> searchers;
@@ -176,9 +249,11 @@
         std::string chosen = search(requests[i]);
         int last = phase.load();
         bool found = false;
-        for (int p = first / 2; p <= (last + 1) / 2 && !found; ++p) found = chosen == states[p % STATES].chosen;
+        const int language = i % 2;  // as the requests were made: 0 English, 1 German
+        for (int p = first / 2; p <= (last + 1) / 2 && !found; ++p)
+          found = chosen == states[p % STATES].chosen[language];
         if (first == last && first % 2 == 0) ++stable[i];
-        if (!found || (first == last && first % 2 == 0 && chosen != states[(first / 2) % STATES].chosen))
+        if (!found || (first == last && first % 2 == 0 && chosen != states[(first / 2) % STATES].chosen[language]))
           wrong[i].push_back(chosen + " in phases " + std::to_string(first) + ".." + std::to_string(last));
       }
     });
